The driver name and controller name lookups each spell out the same preference between the newer and the older component name protocol, including the language form each one takes. Keep that rule in one place, so the two lookups cannot drift apart. The names returned must stay the same.

GetDriverName and GetControllerName both start with the same two steps. They call NameFromProtocol with gEfiComponentName2ProtocolGuid and FALSE for the language form. If that gives NULL, they call it again with gEfiComponentNameProtocolGuid and TRUE. The only differences are the Controller flag and the two handles passed along. The pairing of GUID and language form is therefore written four times, and a wrong TRUE or FALSE in one of those calls would ask a protocol for a language code of the wrong kind without the compiler noticing.

I want one helper that owns the order and the pairing, takes the Controller flag and the handles, and returns whatever the first answering protocol gives. Merging the two lookups completely is also possible, but their last resort differs: the driver uses its own handle's device path, while the controller lookup prefers the child's path. Folding that in would bring back a branch on Controller, so the device-path step stays in each function. I also keep Controller as an explicit argument and do not derive it from a non-NULL ControllerHandle, because that would change what a controller lookup with a NULL handle asks for.

Take a driver handle that carries only the older protocol. Today GetDriverName gets NULL from the first call and the name from the second, made with TRUE, FALSE, nullptr, nullptr. With the helper, the same two calls happen in the same order with the same arguments, so the same name comes back. For a controller lookup where neither protocol answers, Name is NULL after both attempts today, and the helper returns NULL too, so the existing check still leads on to the device path.

Ownership does not change, since the helper passes the pointer through and the caller still frees it. A test should pin down a driver with only the older protocol, for both a driver-wide report and a controller report, and one with neither protocol, where the device-path text has to appear.

@@ -125,14 +125,24 @@
   return (CHAR16 *)AllocateCopyPool(StrSize(Name), Name);
 }
 
+// The name from the newer protocol or, when that gives none, from the older one, which takes
+// three-letter language codes. The arguments and the result are those of NameFromProtocol.
+CHAR16 *NameFromEitherProtocol(EFI_HANDLE DriverHealthHandle, BOOLEAN Controller, EFI_HANDLE ControllerHandle,
+                               EFI_HANDLE ChildHandle) {
+  CHAR16 *Name = NameFromProtocol(DriverHealthHandle, &gEfiComponentName2ProtocolGuid, FALSE, Controller,
+                                  ControllerHandle, ChildHandle);
+  if (Name == nullptr) {
+    Name = NameFromProtocol(DriverHealthHandle, &gEfiComponentNameProtocolGuid, TRUE, Controller, ControllerHandle,
+                            ChildHandle);
+  }
+  return Name;
+}
+
 // Tries three sources in order and stops at the first that answers: the newer name protocol, the
 // older one with three-letter language codes, then the text of the handle's device path. May still
 // return NULL; otherwise the caller frees the result.
 CHAR16 *GetDriverName(EFI_HANDLE DriverHealthHandle) {
-  CHAR16 *Name = NameFromProtocol(DriverHealthHandle, &gEfiComponentName2ProtocolGuid, FALSE, FALSE, nullptr, nullptr);
-  if (Name == nullptr) {
-    Name = NameFromProtocol(DriverHealthHandle, &gEfiComponentNameProtocolGuid, TRUE, FALSE, nullptr, nullptr);
-  }
+  CHAR16 *Name = NameFromEitherProtocol(DriverHealthHandle, FALSE, nullptr, nullptr);
   if (Name == nullptr) {
     Name = DevicePathText(DevicePathFromHandle(DriverHealthHandle));
   }
@@ -143,12 +153,7 @@
 // still looked up on the driver's handle, since it is the driver that names the devices it
 // manages.
 CHAR16 *GetControllerName(EFI_HANDLE DriverHealthHandle, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle) {
-  CHAR16 *Name = NameFromProtocol(DriverHealthHandle, &gEfiComponentName2ProtocolGuid, FALSE, TRUE, ControllerHandle,
-                                  ChildHandle);
-  if (Name == nullptr) {
-    Name = NameFromProtocol(DriverHealthHandle, &gEfiComponentNameProtocolGuid, TRUE, TRUE, ControllerHandle,
-                            ChildHandle);
-  }
+  CHAR16 *Name = NameFromEitherProtocol(DriverHealthHandle, TRUE, ControllerHandle, ChildHandle);
   if (Name == nullptr) {
     // The child is the more specific device, so its path is preferred; the controller's path is
     // used when the report names no child.
